Dragging a fader, bar slider or knob writes to its parameter through `SetValueQuietly`, potentially on every mouse move. Each write takes the control's observer out of the parameter's list and puts it back, even when nobody would be told anything: the parameter already holds the value, or its range limit refuses it. Finding the parameter also costs a full `dynamic_cast` each time.

Make these quiet writes cheaper. The sink must still receive every write, other observers must hear what they hear today, and observer order must not change. It is acceptable for a control to be told if a sink changes the parameter during a write that itself changes nothing.

`SetValueQuietly` is the one place where a control's own movement reaches its parameter. The bar slider, the bitmap fader and the knob call the member version with a value computed from the pointer, and the popup fader calls the free function directly with its slider's observer. During a drag this probably runs about once per mouse move, so it is the closest thing to a hot path in this code.

Today the free function always does three things: `RemoveSilently`, `SetValue`, `AddSilently`. Removal searches the list for the observer's first entry, and adding appends it again. That bracket exists only so that the control is not told of its own change. When `SetValue` notifies nobody, the bracket protects against nothing and is pure overhead.

There are two such cases. With changed-only on, which is the default, setting the current value again sends no notification and moves no link group. A word parameter with its range limit on also refuses an out-of-range value without telling anyone. In both cases the value still goes through to the sink, because `Assign` does not know the outcome. So I cannot simply return early: `SetValue` has to be called every time, and only the list handling can go.

Comparing the incoming double with `GetValue` is not enough for the word kind, which truncates toward zero and clamps into 0..65535 before it compares. A computed position such as 1200.4 lands on the word 1200. `WordTellsNobody` therefore works out the word that the parameter would take, then tests the range limit and the current value. The range test does not depend on changed-only, because a refused word is never announced. NaN becomes neither a clamped nor an equal value, so it fails both tests and goes through the ordinary bracket, where `SetValue` ignores it as before.

The double kind needs a narrower test. Its range limit clamps instead of refusing, and the comparison with the current value happens before the clamp. If the maximum is 5.0, the current value is 5.0 and the control writes 7.0, the parameter announces a change even though it ends at 5.0. `TellsNobody` therefore accepts only exact equality with changed-only on for anything that is not precisely a `CWordParameter`. A class derived from the word kind also takes this path; it may miss the truncation shortcut, but it keeps the documented meaning of changed-only.

The bracket has a side effect that I want to keep: it moves the observer to the end of the list. Skipping it blindly would change the notification order, and it would also fail to add an observer that is not in the list yet. So the shortcut applies only when the observer is already the last entry, where removing and appending a single entry gives back the same list. `StandsLast` checks this with one indexed read. A control's first quiet write puts it last, so a running drag normally qualifies from then on, until something else is appended. If the same observer is attached twice, skipping the bracket leaves its entries where they stand, and it is still told once per entry.

Take a word parameter at 1200 with changed-only on and four observers, the dragging control last. Writing 1200.4 today searches four entries, removes the last, calls `SetValue`, which changes nothing, and appends the entry again. With the new code the word is computed as 1200, it equals the current value, the observer is last, and only `SetValue` runs. Writing 1201.0 gives a different word, so the bracket is used and the other three observers hear the change exactly as now. With the range limit on at 0..1000 and a current value of 1000, writing 1500.0 is refused, so it also takes the short path. With changed-only off, as the master meters have it, 1200.4 is announced again and the bracket stays.

The second cost is in the member function. `GetParameter` performs a `dynamic_cast` from `CObservable` to `CParameter`, which is an intermediate class, and the concrete kinds also inherit from `CParamBinding`, so the runtime probably has to walk the hierarchy. `ParameterOf` first compares the exact type with the two concrete kinds and uses a `static_cast` for those, which is valid because neither derivation is virtual. Any other subject still goes through the `dynamic_cast`, so a derived parameter is found and a subject that is no parameter still yields null. An unbound control still does nothing.

I considered remembering the parameter in the control at `Bind`. That needs a new member, and it would go stale whenever the observer is attached or detached without going through `Bind`. An unconditional `static_cast` would be cheaper still, but `GetObserver` is public and any `CObservable` can take that observer. I also considered keeping the observer out of the list for a whole drag, but then the control would miss changes that come from the engine or from other controls in the meantime.

One difference remains. During a write that changes nothing, the observer is now in the list while the sink runs. If a sink changed the same parameter from inside `OnParamChanged`, the control would be told about it, where today it would not. I find that acceptable, because such a value did not come from the control and the control should show it. Whether any sink does this still has to be checked; the sink's job is to forward to the engine, so probably none does.

The gain per call is modest, and I would not claim a number without measuring. It matters most for parameters with many observers, since the search grows with the list, and for a pointer held past a limit if the control keeps writing then. Some controls may already filter out repeated positions, and for those the cheaper type check is the main benefit.

Tests should pin the behaviour and not the speed. A repeated word, a fractional value that truncates to the current word, and a refused word should each reach the sink once, notify nobody and leave the observer order unchanged. A clamped double at its maximum must still notify the others but not the writer. An observer that is not last must end up last even after an unchanged write, and a changed-only-off parameter must still announce a repeated value to everyone except the control.

@@ -3,6 +3,9 @@
  * values through SetValueQuietly, so its observer is not told. A drag starts by capturing the
  * mouse and hiding the pointer. It ends on the button's release, or through WM_CAPTURECHANGED and
  * WM_CANCELMODE when the capture is taken away.
+ *
+ * Quiet writes can come with every mouse move of a drag. A write that no observer would be told of
+ * therefore goes straight to the parameter and leaves its observer list alone.
  */
 #include "controls/parameter_control.h"
 
@@ -10,8 +13,48 @@
 #include "platform/win/input/focus.h"
 #include "platform/win/windows/window_geometry.h"
 
+#include <cmath>
+#include <typeinfo>
+
+namespace {
+
+// Whether SetValue(value) on a word parameter ends without a notification.
+bool WordTellsNobody(const CWordParameter& parameter, double value)
+{
+    // The word SetValue makes of the double: truncated and clamped into 0..65535. NaN stays NaN
+    // and fails every comparison below.
+    const double word = value <= 0.0 ? 0.0 : value >= 65535.0 ? 65535.0 : std::floor(value);
+    // The range limit refuses a word outside the range, whatever changed-only says.
+    if (parameter.GetRangeLimit() && (word < parameter.GetMin() || word > parameter.GetMax())) return true;
+    return parameter.GetChangedOnly() && word == parameter.GetValue();
+}
+
+// The same for any parameter. False when in doubt: the caller then takes the longer way.
+bool TellsNobody(const CParameter& parameter, double value)
+{
+    if (typeid(parameter) == typeid(CWordParameter))
+        return WordTellsNobody(static_cast<const CWordParameter&>(parameter), value);
+    // A double is compared before it is clamped, so only the exact current value is silent.
+    return parameter.GetChangedOnly() && value == parameter.GetValue();
+}
+
+// Whether the observer is the last entry, where taking it out and adding it back moves nothing.
+bool StandsLast(const CParameter& parameter, const CObserver* observer)
+{
+    const int count = parameter.GetObserverCount();
+    return count > 0 && parameter.GetObserver(count - 1) == observer;
+}
+
+} // namespace
+
 void SetValueQuietly(CParameter* parameter, CObserver* observer, double value)
 {
+    // Nobody to keep quiet and no order to change: SetValue alone, which still writes the value
+    // through to the sink.
+    if (StandsLast(*parameter, observer) && TellsNobody(*parameter, value)) {
+        parameter->SetValue(value);
+        return;
+    }
     // The observer is out of the list only for this one SetValue and must be added back
     // afterwards, or it would stop following the parameter.
     parameter->RemoveSilently(observer);
@@ -34,6 +77,21 @@
     hidden_ = false;
     ::ShowCursor(TRUE);
 }
+
+namespace {
+
+// The subject as a parameter; null when it is none. The two concrete kinds are known by their exact
+// type, which spares a quiet write the dynamic_cast; any other subject still takes it.
+CParameter* ParameterOf(CObservable* subject)
+{
+    if (!subject) return nullptr;
+    const std::type_info& kind = typeid(*subject);
+    if (kind == typeid(CWordParameter) || kind == typeid(CDoubleParameter))
+        return static_cast<CParameter*>(subject);
+    return dynamic_cast<CParameter*>(subject);
+}
+
+} // namespace
 
 const MessageMap& CParameterControl::ThisMessageMap()
 {
@@ -69,7 +127,8 @@
 
 void CParameterControl::SetValueQuietly(double value)
 {
-    if (CParameter* parameter = GetParameter()) ::SetValueQuietly(parameter, observer_, value);
+    if (CParameter* parameter = ParameterOf(observer_->GetSubject()))
+        ::SetValueQuietly(parameter, observer_, value);
 }
 
 void CParameterControl::OnGroupDelta(CObserver*, int, int) {}
